A history entry from an older version can still carry its picture as an inline data URL in `img`, with no `imgFile`. Putting such an entry back on the clipboard gives the label, such as "PNG · 640×480", instead of the picture. If the entry also has a `sig`, `copyToPasteboard` does nothing at all, although the picture is right there in the entry. Copying these entries should put the picture itself on the clipboard and move the entry to the front as usual. If the inline data cannot be read, the label should be used, with or without a `sig`.

`Clip` has two places for a picture: `imgFile`, the bare name of a file in the images folder, and `img`, a legacy inline data URL that is still read but never written. `loadPicture` only knows the first. Its opening condition returns `nullptr` as soon as `clip.imgFile` is empty, without looking at `clip.img`. `writeToPasteboard` then takes its `else` branch and writes `clip.text`, which for a picture entry is only the label.

The store has `convertInlineImages`, which turns inline data into files, so most legacy entries probably have an `imgFile` by the time anyone copies them. The conversion has to write a file, though, and on a full disk or in a read-only folder it probably leaves the entry with its `img`. That is when the user most needs the copy to work, because the only picture they have is the one in memory. The conversion must decode the same kind of URL, but `ClipboardStore.h` declares no function that would give me the bytes, so I need a small decoder here.

There is a second obstacle in `copyToPasteboard`. `awaitsPicture` is true for an image entry that has a `sig` and no `imgFile`, and it does not consider `img`. An inline entry with a `sig` therefore looks like a placeholder whose picture is still coming from another machine, and the function returns before anything is written. Fixing `loadPicture` alone would leave that case broken. `awaitsPicture` is defined in `Clip.h`, where other code probably relies on it, so I narrow the condition at this call: an entry counts as waiting only when it also has no `img`. True placeholders still return early and leave the clipboard as it is.

I considered calling `convertInlineImages` from `copyToPasteboard` and then reading the file. That makes a copy depend on the same disk write that probably failed in the first place, and it changes the history as a side effect. It also would not help `writeToPasteboard`, which receives a const store and which `KeepAlive.cpp` calls directly with the newest entry. Decoding inside `loadPicture` covers both routes and writes nothing to disk.

Take an entry of kind "image" with no `imgFile`, the text "PNG · 640×480" and an `img` that starts with `data:image/png;base64,iVBORw0KGgo`. Today `loadPicture` returns `nullptr` and the clipboard gets the label as text. With the change, the type is the part between `data:` and `;base64,`, here `image/png`, and the decoded bytes begin with the PNG signature 89 50 4E 47. The codec gets those bytes with that type and the clipboard gets the picture. If the same entry has a `sig`, `copyToPasteboard` returns early today; afterwards it writes the picture and touches the entry.

The type comes from the URL and goes to `codec.decode` unchanged. The codec already returns nothing for a type it does not support or for bytes that do not match the type, so I need no list of types of my own. When `imgFile` is set, the file stays the only source, and the type still follows from its name.

Malformed data must not yield half a picture. A URL without the `data:` prefix or without the `;base64,` marker gives nothing, and so does any character outside the base64 alphabet once the trailing `=` signs are removed. That includes line breaks, which the old data probably never contains. In all these cases the label is written, as it already is for an unreadable file. For an entry with both a `sig` and broken inline data this is a visible change, since today such a copy does nothing. I accept it, because no picture is on its way for that entry.

Tests should cover an inline PNG entry without a `sig` and one with a `sig`, and check that the clipboard holds a picture and that the second entry moves to the front. A third case should use a URL with an invalid character and expect the label. A placeholder with a `sig` but neither `imgFile` nor `img` should still leave the clipboard and the order untouched. Base64 with zero, one and two padding signs is worth including, because the last group is where a decoder most easily drops or adds a byte.

@@ -1,4 +1,8 @@
 #include "history/CopyBack.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "history/AppSupport.h"
 #include "common/AtomicFile.h"
@@ -11,11 +15,53 @@
 
 namespace {
 
-// The entry's picture as the platform holds it, or nothing when its file is gone or no picture.
+// The bytes that base64 text stands for, or nothing when it holds any other character.
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const size_t value = digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The picture of a legacy data URL ("data:image/png;base64,..."), read as the type it names.
+std::unique_ptr<PlatformImage> loadInlinePicture(ImageCodec& codec, std::string_view url)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64,";
+    const size_t typeEnd = url.find(marker);
+    if (!url.starts_with(scheme) || typeEnd == std::string_view::npos)
+        return nullptr;
+    const std::optional<std::string> bytes = decodeBase64(url.substr(typeEnd + marker.size()));
+    if (!bytes)
+        return nullptr;
+    const std::string_view type = url.substr(scheme.size(), typeEnd - scheme.size());
+    return codec.decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), type);
+}
+
+// The entry's picture as the platform holds it, from its file or, when it names none, from its
+// legacy inline data; nothing when that is gone or no picture.
 std::unique_ptr<PlatformImage> loadPicture(const ClipboardStore& store, ImageCodec& codec, const Clip& clip)
 {
-    if (clip.kind != "image" || !clip.imgFile)
+    if (clip.kind != "image")
         return nullptr;
+    if (!clip.imgFile)
+        return clip.img ? loadInlinePicture(codec, *clip.img) : nullptr;
     const std::optional<std::string> bytes =
         readWholeFile(AppSupport::imagesFolder(store.dataHome()) / *clip.imgFile);
     if (!bytes)
@@ -37,7 +83,8 @@
     if (picture)
         content.image = picture.get();
     else
-        // A picture that cannot be read is replaced by its label, such as "PNG · 640×480".
+        // A picture whose file or inline data cannot be read is replaced by its label, such as
+        // "PNG · 640×480".
         content.text = clip.text.str();
     // A format whose file is gone or was tampered with is left out; the rest still go.
     if (as == CopyAs::Copied && (picture || clip.kind == "text"))
@@ -61,8 +108,9 @@
 {
     const std::optional<Clip> clip = store.find(id);
     // A picture still on its way from another machine has nothing to give: the clipboard keeps
-    // what it holds rather than the picture's label, and the entry stays where it is.
-    if (!clip || awaitsPicture(*clip))
+    // what it holds rather than the picture's label, and the entry stays where it is. An entry
+    // with legacy inline data waits for nothing, though it names no file.
+    if (!clip || (awaitsPicture(*clip) && !clip->img))
         return;
     writeToPasteboard(store, pasteboard, codec, *clip, clipLastChange, as);
     store.touch(id, now);
